The curve wizard benchmark measures fills of 16,001 setpoints only, so it cannot tell whether shorter curves do worse beside the plain loop, or whether the cost of a setpoint rises with the length of the curve. Measure the fresh-curve fill and the plain loop at 1,001, 4,001 and 16,001 setpoints, and show for each wizard what one setpoint of the longest curve costs beside one of the shortest. Keep the 3x goal on 16,001 alone and the refill comparison at that count. Benchmark names may carry the count, and the console should show setpoint throughput.

Every fill in this benchmark has the same size. `RunWizard` passes the constant `Points`, which is 16001, to `CalcSetpoints`, and `BM_PlainLoop` loops to the same constant. `AllCases` gives each benchmark one argument, the index of the wizard. The summary therefore holds one ratio per wizard for a fresh curve and one for a refilled curve, both at a single length.

One length hides two different problems. A fill has work that does not depend on the number of setpoints, such as clearing the curve and looking up its unit, and that work weighs more on a short curve. A fresh curve also has no room for its setpoints, as the comment above `RunWizard` says, so storage has to grow during the fill. If that growth were badly done, the cost of one setpoint would rise with the length. A ratio at 16,001 setpoints shows neither effect separately.

I keep 16001 as the longest count and add 1001 and 4001. At one setpoint per millisecond these belong to curves of 16 s, 1 s and 4 s. The shortest count is a compromise. The fresh fill pauses and resumes the timer in each iteration, while the plain loop does not, so a fill of a few dozen setpoints would probably measure the timer as much as the wizard. At 1,001 setpoints I expect that share to be small, though the first run should confirm it.

The count becomes the second benchmark argument. The alternative is a separate function for each length, which would repeat the registration lines and give the summary more names to track. With two arguments, the first case at the shortest count runs as `BM_Wizard/0/1001`. `TMeanTimes` keeps its rounds by function name and arguments, so the summary can build the same key from the three parts. Anyone who filters by the exact old name, for example `^BM_Wizard/0$`, has to add the count.

The values typed into the wizard stay as they are. `DataCheck` still receives `Points` as its largest number of setpoints, even when the fill is shorter. That argument limits the wizard's own proposal, not the count later passed to `CalcSetpoints`, which appends exactly the number it is given. Keeping it means the check is asked the same question as today, and a short count cannot make a wizard refuse its values.

The plain loop has to sample the same motion at the new count, so its divisor must change along with its bound. With the present lines, the last index is 16000 and the fraction is 16000 / 16000, which is 1. If I changed only the bound to 1001, the last index would be 1000 and the fraction 1000 / 16000, or 0.0625, so the loop would cover only the start of the motion. With `points - 1` as the divisor, index 1000 gives 1000 / 1000 and the loop ends at the end of the curve again. For `SinPosTime` that end is 0.1 m, or 100000 raw steps at a `PositionStep` of 1e-6.

The question of growth needs a figure per setpoint. `TMeanTimes::Ratio` already accepts a different figure for each side, so I can divide the processor time of each round by its own count and let the existing code pair the rounds and take the median. This is better than dividing two medians in `main`, because it also gives the least and the most ratio over the rounds, which the result line prints as the spread.

Suppose, purely as an example, that a fresh fill takes 20.02 us at 1,001 setpoints and 480.03 us at 16,001. The present lines would show only the second time and its ratio to the plain loop. The new line would show 30.0 ns beside 20.0 ns and a growth of 1.50x. A fill whose time is exactly proportional to its setpoints would show 1.00x.

A growth above 1 is not proof of a defect, since more setpoints also fill more of the processor's caches. I therefore print the plain loop's growth on the same line. If the loop also rises, the machine explains at least part of the change, and if only the wizard rises, its storage is the place to look. The loop holds bare integers and so touches less memory, which makes it a hint and not an exact correction. For that reason I set no goal on this line.

The 3x goal stays where it is stated today, at 16,001 setpoints. The two shorter counts are printed without a goal, because fixed work and the timer's pauses weigh more there and nothing yet says what limit would be fair. The goal line and the refill line keep their wording and column widths: 16001 fills the five-digit field, and the kind of fill is padded to the width of `fresh curve`.

The refill runs at the longest count only. It exists for comparison, and the growth question concerns a curve that starts without room. Registering it at the other counts would add sixteen benchmarks and sixteen summary lines for little information. Even so, the eight wizards now make 56 benchmarks in place of 24, since the fresh fill and the plain loop each run at three counts. A full run will take correspondingly longer.

I also want the console table to be readable across counts while the rounds are running. Each benchmark reports its setpoints as items processed, so the library prints a rate next to the time and the wizard's label. This happens after the measured loop and does not touch the timed work. Reading the count from the state is likewise done before the loop begins.

A command-line filter can leave out a benchmark, and the summary has to cope with that as it does now. The beside-the-loop line is printed only when its ratio exists. The growth line needs both the wizard and the plain loop at the shortest and the longest count, and is skipped otherwise, so it never prints a zero for a missing run.

There is no unit test to extend here, and timing figures would make a poor one. What is worth checking by hand is that a full run prints five lines for each wizard: three fresh fills, one refill and one growth line, with a goal on the 16,001 fresh fill alone. A run filtered to one wizard and the shortest count should print just that count's fresh line, provided its plain loop is included.

@@ -1,8 +1,11 @@
-// The setpoint wizards' CalcSetpoints of 16,001 points (a 16 s curve at one point per
-// millisecond) into a fresh curve of a device's units, as a user's new curve is, beside
-// a plain loop over the same formula that rounds each position into a
-// std::vector<int32_t> of micrometres, for each wizard that computes its curve (goal:
-// within 3x); and, for comparison, into the curve that holds the last fill's setpoints.
+// The setpoint wizards' CalcSetpoints into a fresh curve of a device's units, as a user's
+// new curve is, beside a plain loop over the same formula that rounds each position into
+// a std::vector<int32_t> of micrometres, for each wizard that computes its curve. Both
+// run at 1,001, 4,001 and 16,001 points (1 s, 4 s and 16 s at one point per millisecond):
+// the most points are held to the goal (within 3x), the fewer show what a short curve
+// pays, and the cost of one setpoint at the most beside that at the fewest shows whether
+// a fill's time grows faster than its setpoints. For comparison, the 16,001 points also
+// go into the curve that holds the last fill's setpoints.
 // Processor time, which the load of a shared machine distorts far less than wall time.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,11 @@
 
 namespace {
 
-constexpr std::int32_t Points = 16001;
+// The numbers of setpoints filled. Far fewer than the fewest would measure the pauses of
+// the timer around a fresh fill as much as the fill.
+constexpr std::int32_t FewestPoints = 1001;
+constexpr std::int32_t Points = 16001;  // the most, held to the goal
+constexpr std::int32_t PointCounts[] = {FewestPoints, 4001, Points};
 constexpr double PositionStep = 1e-6;  // the position unit's raw step, in metres
 
 // The units the wizards type their values in, as a drive's description gives them (the
@@ -130,11 +137,22 @@
 
 TRig* GRig = nullptr;
 
+// A benchmark's arguments are the index of its case and the number of setpoints.
+std::int32_t PointsOf(const benchmark::State& State) { return static_cast<std::int32_t>(State.range(1)); }
+
+// Names the wizard beside the figures and shows the setpoints filled per second, which
+// can be compared between the counts.
+void ShowFills(benchmark::State& State, const char* Wizard) {
+  State.SetLabel(Wizard);
+  State.SetItemsProcessed(State.iterations() * PointsOf(State));
+}
+
 // Fresh, each fill is a new curve's, with no setpoints and no room for them: letting go
 // of the last fill's setpoints is the old curve's cost and not timed. Else the curve
 // is filled again.
 void RunWizard(benchmark::State& State, bool Fresh) {
   const TCase& c = Cases()[static_cast<std::size_t>(State.range(0))];
+  const std::int32_t points = PointsOf(State);
   TCurveWizard& wizard = *TheCurveManager().GetWizardWithName(c.Wizard);
   wizard.SetUPIDFactors(nullptr);
   if (!wizard.DataCheck(c.Texts, *GRig->Units, Points)) State.SkipWithError("the values were refused");
@@ -144,9 +162,9 @@
       GRig->Curve->ClearDataArray();
       State.ResumeTiming();
     }
-    wizard.CalcSetpoints(Points, *GRig->Curve);
-  }
-  State.SetLabel(c.Wizard);
+    wizard.CalcSetpoints(points, *GRig->Curve);
+  }
+  ShowFills(State, c.Wizard);
 }
 
 void BM_Wizard(benchmark::State& State) { RunWizard(State, true); }
@@ -154,24 +172,69 @@
 
 void BM_PlainLoop(benchmark::State& State) {
   const TCase& c = Cases()[static_cast<std::size_t>(State.range(0))];
+  const std::int32_t points = PointsOf(State);
   std::vector<std::int32_t> raw;
   for (auto _ : State) {
     const std::function<double(double)> position = c.Plain();
     raw.clear();
-    raw.reserve(Points);
-    for (std::int32_t i = 0; i < Points; ++i)
-      raw.push_back(static_cast<std::int32_t>(std::nearbyint(position(i / double(Points - 1)) / PositionStep)));
+    raw.reserve(static_cast<std::size_t>(points));
+    for (std::int32_t i = 0; i < points; ++i)
+      raw.push_back(static_cast<std::int32_t>(std::nearbyint(position(i / double(points - 1)) / PositionStep)));
     benchmark::DoNotOptimize(raw.data());
   }
-  State.SetLabel(c.Wizard);
-}
-
-void AllCases(benchmark::internal::Benchmark* B) {
-  for (std::size_t i = 0; i < Cases().size(); ++i) B->Arg(static_cast<int>(i));
-}
-BENCHMARK(BM_Wizard)->Apply(AllCases)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WizardRefill)->Apply(AllCases)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop)->Apply(AllCases)->Unit(benchmark::kMicrosecond);
+  ShowFills(State, c.Wizard);
+}
+
+void AllCounts(benchmark::internal::Benchmark* B) {
+  for (std::size_t i = 0; i < Cases().size(); ++i)
+    for (const std::int32_t count : PointCounts) B->Args({static_cast<std::int64_t>(i), count});
+}
+void MostPoints(benchmark::internal::Benchmark* B) {
+  for (std::size_t i = 0; i < Cases().size(); ++i) B->Args({static_cast<std::int64_t>(i), Points});
+}
+BENCHMARK(BM_Wizard)->Apply(AllCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WizardRefill)->Apply(MostPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->Apply(AllCounts)->Unit(benchmark::kMicrosecond);
+
+// The name TMeanTimes keeps the rounds of a benchmark by.
+std::string RunName(const char* Function, std::size_t Case, std::int32_t Count) {
+  return std::string(Function) + "/" + std::to_string(Case) + "/" + std::to_string(Count);
+}
+
+// The line of a wizard's fills of Count setpoints beside the plain loop's; none when
+// either did not run.
+void PrintBesidePlainLoop(const TMeanTimes& Times, const char* Function, const char* Kind, std::size_t Case,
+                          std::int32_t Count, const std::optional<TGoal>& Goal) {
+  const std::string ours = RunName(Function, Case, Count);
+  const std::string plain = RunName("BM_PlainLoop", Case, Count);
+  if (const TRatio ratio = Times.Ratio(ours, plain, CpuTime))
+    PrintRatioLine(ratio, Goal, "%-18s %5d setpoints, %-11s %8.1f us   plain loop %8.1f us   %.2fx",
+                   Cases()[Case].Wizard, Count, Kind, Times.MedianOf(ours, CpuTime) * 1e6,
+                   Times.MedianOf(plain, CpuTime) * 1e6, ratio.Value);
+}
+
+// The processor time of one setpoint in a fill of Count.
+TRoundFigure PerSetpoint(std::int32_t Count) {
+  return [Count](const TRound& Round) { return CpuTime(Round) / Count; };
+}
+
+// The line of what one setpoint costs a wizard at the most points beside the fewest: 1x
+// when a fill's time grows just as its setpoints do. The plain loop's growth stands
+// beside it, since the machine's caches slow a longer fill too.
+void PrintGrowth(const TMeanTimes& Times, std::size_t Case) {
+  const auto growth = [&](const char* Function) {
+    return Times.Ratio(RunName(Function, Case, Points), PerSetpoint(Points), RunName(Function, Case, FewestPoints),
+                       PerSetpoint(FewestPoints));
+  };
+  const TRatio wizard = growth("BM_Wizard");
+  const TRatio plain = growth("BM_PlainLoop");
+  if (!wizard || !plain) return;
+  const double most = Times.MedianOf(RunName("BM_Wizard", Case, Points), PerSetpoint(Points));
+  const double fewest = Times.MedianOf(RunName("BM_Wizard", Case, FewestPoints), PerSetpoint(FewestPoints));
+  PrintRatioLine(wizard, std::nullopt,
+                 "%-18s one setpoint of %d %6.1f ns   of %d %6.1f ns   %.2fx (plain loop %.2fx)",
+                 Cases()[Case].Wizard, Points, most * 1e9, FewestPoints, fewest * 1e9, wizard.Value, plain.Value);
+}
 
 }  // namespace
 
@@ -181,16 +244,13 @@
   RunWithRig(GRig, times);
   std::printf("\n");
   for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const std::string arg = "/" + std::to_string(i);
-    const double fresh = times.CpuSeconds["BM_Wizard" + arg];
-    const double refill = times.CpuSeconds["BM_WizardRefill" + arg];
-    const double plain = times.CpuSeconds["BM_PlainLoop" + arg];
-    if (const TRatio ratio = times.Ratio("BM_Wizard" + arg, "BM_PlainLoop" + arg, CpuTime))
-      PrintRatioLine(ratio, AtMost(3), "%-18s %d setpoints, fresh curve %8.1f us   plain loop %8.1f us   %.2fx",
-                     Cases()[i].Wizard, Points, fresh * 1e6, plain * 1e6, ratio.Value);
-    if (const TRatio ratio = times.Ratio("BM_WizardRefill" + arg, "BM_PlainLoop" + arg, CpuTime))
-      PrintRatioLine(ratio, std::nullopt, "%-18s %d setpoints, refilled    %8.1f us   plain loop %8.1f us   %.2fx",
-                     Cases()[i].Wizard, Points, refill * 1e6, plain * 1e6, ratio.Value);
+    for (const std::int32_t count : PointCounts) {
+      std::optional<TGoal> goal;
+      if (count == Points) goal = AtMost(3);
+      PrintBesidePlainLoop(times, "BM_Wizard", "fresh curve", i, count, goal);
+    }
+    PrintBesidePlainLoop(times, "BM_WizardRefill", "refilled", i, Points, std::nullopt);
+    PrintGrowth(times, i);
   }
   benchmark::Shutdown();
   return 0;
